The GDBus differential tests check just one way out of the encoder, a sink that appends to a string, and one way into the decoder, bytes lying whole in memory. Writing a message as shared pieces, reading it from pieces cut at arbitrary places, and reading it from a plain stream that returns a few bytes at a time are not compared with GDBus at all. Byte lists much longer than the random generator makes are missing too, although the library treats large ones specially. Please cover these cases in both byte orders, and keep the messages a given ZV_TEST_SEED produces unchanged.

The tests compare our codec with GDBus, but they do so through a single pair of endpoints. In `OurBlobsParseInGDBus` and in `DeepNesting` the message goes out through a `StringSink`. In `DeepNesting` the blob that GDBus writes comes back through a `MemorySource` over that buffer, and the random decoding test likewise compares a message read from bytes in memory.

The library has more endpoints than that. `PieceSink` says that it takes pieces, so the encoder may hand large byte lists over apart from the rest. `PieceSource` exposes shared pieces that `DecodeMessage` can understand in place. A source that offers neither memory nor pieces has to be read through `Read`. These are probably separate branches in the encoder and the decoder, and a mistake in one of them would pass these tests today.

GDBus does not need to be asked again for each endpoint. Once the string blob is known to agree with GDBus, it is enough that the joined output of `PieceSink` is the same bytes. Once the message decoded from memory agrees with the expected values, it is enough that the other sources give an equal message. So I want two helpers that work relative to a result already at hand, `expectSameFromPieceSink` and `expectSameFromOtherSources`, and not three more copies of the whole comparison.

The alternative is to loop each test over a list of endpoint kinds. That would repeat the GDBus parsing for every kind, and the differences to report would be buried under an extra parameter. Relative checks are cheaper, and a failure names the endpoint, because the helpers add "from pieces" or "from a stream" to a decoding error.

For the plain stream I need a source of my own, since the in-memory one announces itself through `asMemory`. `StepSource` inherits the defaults that return null for both `asMemory` and `asPieces`, and it hands out at most `step_` bytes per read. With a step of 3, a request for 16 bytes yields 3, so the decoder has to keep asking. A request for zero bytes succeeds with `got` at 0, and `errEOF` is returned only when something was asked for and nothing is left.

The pieces should be cut in two manners. Short cuts of up to 64 bytes fall inside a header, a length or a number, while long cuts of up to the whole remainder leave a value entirely within one piece. `cutUp` chooses between them evenly. It never makes an empty piece, because the lower bound of each choice is 1 and the loop stops when the data is used up.

A decoder that reads too far is hard to notice if the blob is all there is. I therefore put four further bytes, "next", after the message for both new sources and require `consumed()` to equal the size of the message alone. For a blob of 100 bytes the source holds 104, and a decoder that took everything would report 104 where 100 is expected. `DecodeMessage` is documented to read exactly one message, so this asks for nothing new.

Reproducibility matters in a seeded test. If the cuts were drawn from `r`, every message after the first would change for a given `ZV_TEST_SEED`, and an old seed would no longer replay the same run. The cuts get a generator of their own, started at `seed() + 2`, next to the one at `seed() + 1` that makes the messages in the decoding test. The encoding test needs no cuts, so its generator is untouched.

The random messages alone do not reach the most interesting part. `RandomValues` makes byte lists of at most 40 bytes, while the sink and source interfaces speak of large byte lists kept apart and of slices shared with the received pieces. I do not know the size at which the encoder starts to do this, so the new test must not depend on it. It uses 41, 1023, 4096, 65537 and 1 << 20 bytes, which range from just above the random limit to far beyond any likely threshold.

The body of that test is a byte, a byte list, a structure of a byte list and a 64-bit number, and a variant holding a byte list, so its signature is `yay(ayt)v`. For 41 bytes the first list has its length at offset 4 and its data from 8 to 49, so the structure starts at 56 after padding. The list inside it ends at 101, the number lies at 104, and the variant's list runs from 120 to 161, which makes a body of 161 bytes. For 1 << 20 bytes the first list ends at 1048584, which is already a multiple of 8, so the structure follows without padding. Between them the sizes exercise both situations right after a large list.

Today neither input is tried: the longest random byte list stops at 40 bytes, and nothing is written to a `PieceSink`. With the new test both are encoded as a string and as pieces, compared byte for byte with the body from `gdbusBlob`, parsed by GDBus, and decoded back from GDBus's own blob through memory, pieces and a stream. I leave arrays of byte lists out, because a comment in this program says that GLib 2.74 misreads some arrays with short last elements, and a fixed case should not stand on that.

The content of the lists repeats with period 251. Since 251 is prime and no power of two, a block that is swapped with another or shifted by a power of two shows up as different bytes. For the large blobs I compare with `EXPECT_TRUE` or `ASSERT_TRUE` on equality, because printing two strings of megabytes on a failure helps nobody, and the trace already gives the size and the byte order.

`DeepNesting` needs a small rearrangement. At present the blob from GDBus is freed right after decoding, since `src` reads from that memory. The other sources need the same bytes later, so I copy them into a string and free the GLib buffer at once. The existing checks there, that decoding succeeds and that `back.Body` equals `decoded`, remain.

Comparing two decoded messages covers type, flags, serial, the header items and the body. `items()` returns the fields in ascending code order, so comparing the two vectors compares the sets of fields as well as their values. Byte lists may be slices in one message and copies in the other, and value equality is defined over type and content, so this difference should not matter. That is also what the test should pin down: where the bytes came from has no influence on the values.

@@ -1,10 +1,13 @@
 // Differential tests against GDBus (GLib's gio): messages our EncodeTo writes must parse
 // with g_dbus_message_new_from_blob to the same contents, and blobs GDBus writes must
 // decode with our DecodeMessage to the same values, in both byte orders, over random
-// signatures and values from a seeded generator.
+// signatures and values from a seeded generator. What goes through a string in memory is
+// also written as shared pieces and read from pieces and from a plain stream, with equal
+// results.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -254,6 +257,78 @@
   return back && g_variant_equal(g_dbus_message_get_body(back.get()), body);
 }
 
+// ---- the other sinks and sources ---------------------------------------------------------
+
+// A plain stream: at most `step` bytes per read, and no word of memory or pieces behind it, so
+// the decoder has to copy the bytes out.
+class StepSource : public Source {
+ public:
+  StepSource(std::string_view data, size_t step) : data_(data), step_(step) {}
+  Err Read(uint8_t* buf, size_t n, size_t& got) override {
+    got = std::min({n, step_, data_.size() - pos_});
+    if (n > 0 && got == 0) return errEOF();
+    std::memcpy(buf, data_.data() + pos_, got);
+    pos_ += got;
+    return {};
+  }
+  size_t consumed() const { return pos_; }
+
+ private:
+  std::string_view data_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// Half of the cuts are short, to fall inside headers and numbers; the others take up to all that
+// is left, so that some values lie whole in one piece.
+std::vector<Bytes> cutUp(std::string_view data, RandomValues& cuts) {
+  std::vector<Bytes> pieces;
+  while (!data.empty()) {
+    const int most = cuts.chance(50) ? 64 : static_cast<int>(data.size());
+    const size_t n = std::min(data.size(), static_cast<size_t>(cuts.pick(1, most)));
+    pieces.push_back(Bytes(std::string(data.substr(0, n))));
+    data.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// A sink that takes pieces gets the same bytes as the string sink, which wrote `blob`.
+void expectSameFromPieceSink(const Message& m, ByteOrder order, const std::string& blob) {
+  PieceSink sink;
+  ASSERT_NO_ERR(m.EncodeTo(sink, order, Checks::CodecOnly));
+  std::string joined;
+  for (const Bytes& p : sink.pieces()) joined.append(reinterpret_cast<const char*>(p.udata()), p.size());
+  EXPECT_EQ(sink.size(), blob.size());
+  // Not EXPECT_EQ: a failure would print both blobs, which can be megabytes.
+  EXPECT_TRUE(joined == blob) << "the pieces differ from the string";
+}
+
+void expectSameMessage(const Message& got, const Message& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Serial(), want.Serial());
+  EXPECT_EQ(got.Headers.items(), want.Headers.items());
+  EXPECT_EQ(got.Body, want.Body);
+}
+
+// `want` is what `bytes` decoded to from memory; pieces and a stream must give the same.
+void expectSameFromOtherSources(const std::string& bytes, const Message& want, RandomValues& cuts) {
+  // Something follows the message, so a decoder that reads too far is noticed.
+  const std::string data = bytes + "next";
+
+  PieceSource pieces(cutUp(data, cuts));
+  auto [fromPieces, piecesErr] = DecodeMessage(pieces);
+  ASSERT_NO_ERR(piecesErr) << "from pieces";
+  EXPECT_EQ(pieces.consumed(), bytes.size());
+  expectSameMessage(fromPieces, want);
+
+  StepSource stream(data, static_cast<size_t>(cuts.pick(1, 64)));
+  auto [fromStream, streamErr] = DecodeMessage(stream);
+  ASSERT_NO_ERR(streamErr) << "from a stream";
+  EXPECT_EQ(stream.consumed(), bytes.size());
+  expectSameMessage(fromStream, want);
+}
+
 TEST(GDBusDifferential, OurBlobsParseInGDBus) {
   RandomValues r(seed());
   int unreadable = 0;
@@ -264,6 +339,8 @@
     StringSink sink(blob);
     Err e = c.msg.EncodeTo(sink, order, Checks::CodecOnly);  // random values hold unsent descriptors
     ASSERT_NO_ERR(e) << i << ": " << e.message();
+    SCOPED_TRACE("case " + std::to_string(i) + " sig " + c.signature);
+    expectSameFromPieceSink(c.msg, order, blob);
 
     // The body bytes are the ones GDBus writes for the same values.
     GVariantRef want(c.decoded.empty() ? nullptr : bodyTuple(c.decoded, c.signature));
@@ -307,6 +384,8 @@
 
 TEST(GDBusDifferential, GDBusBlobsDecodeToTheSameValues) {
   RandomValues r(seed() + 1);
+  // A generator of its own, so that the cuts leave the messages of a seed as they are.
+  RandomValues cuts(seed() + 2);
   for (int i = 0; i < kCases; ++i) {
     Case c = randomMessage(r, false);
     const bool big = i % 2;
@@ -353,6 +432,8 @@
       // them, which the decoder need not return.
       ASSERT_EQ(m.Body[k], c.decoded[k]) << i << " sig " << c.signature << " value " << k;
     }
+    SCOPED_TRACE("case " + std::to_string(i) + " sig " + c.signature);
+    expectSameFromOtherSources(bytes, m, cuts);
   }
 }
 
@@ -390,6 +471,7 @@
     std::string blob;
     StringSink sink(blob);
     ASSERT_NO_ERR(m.EncodeTo(sink, order, Checks::CodecOnly));
+    expectSameFromPieceSink(m, order, blob);
     GError* gerr = nullptr;
     GDBusMessage* parsed = g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(blob.data()), blob.size(),
                                                         G_DBUS_CAPABILITY_FLAGS_NONE, &gerr);
@@ -404,12 +486,63 @@
     // both orders too.
     guchar* again = g_dbus_message_to_blob(parsed, &size, G_DBUS_CAPABILITY_FLAGS_NONE, &gerr);
     ASSERT_NE(again, nullptr);
-    MemorySource src(std::string_view(reinterpret_cast<char*>(again), size));
+    const std::string bytes(reinterpret_cast<char*>(again), size);
+    g_free(again);
+    MemorySource src(bytes);
     auto [back, err] = DecodeMessage(src);
-    // src reads from this memory, so it is freed only after decoding.
-    g_free(again);
     ASSERT_NO_ERR(err);
     EXPECT_EQ(back.Body, decoded);
+    RandomValues cuts(seed() + 2);
+    expectSameFromOtherSources(bytes, back, cuts);
+  }
+}
+
+// Byte lists longer than the random ones (at most 40 bytes): the codec may pass large ones on as
+// pieces of their own and slice them out of what it reads.
+TEST(GDBusDifferential, LargeByteLists) {
+  RandomValues cuts(seed() + 2);
+  for (int size : {41, 1023, 4096, 65537, 1 << 20}) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      const bool big = order == ByteOrder::Big;
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + (big ? "big" : "little") + " endian");
+      // The period is a prime, so blocks swapped or shifted by a power of two show.
+      std::string raw;
+      for (int k = 0; k < size; ++k) raw.push_back(static_cast<char>(k % 251));
+      Value list(types::bytes(), std::move(raw));
+      // The number after the list in the structure needs padding that depends on the list's end.
+      Value record(Type::structOf({types::bytes(), Type::basic(Kind::Uint64)}),
+                   Value::List{list, toValue(uint64_t{7})});
+      Message m;
+      m.Type = TypeSignal;
+      m.SetSerial(6);
+      m.Body = {toValue(uint8_t{1}), list, record, toValue(MUST(MakeVariant(list)))};
+      const std::string sig = MUST(SignatureOfValues(m.Body)).String();
+      ASSERT_EQ(sig, "yay(ayt)v");
+      m.Headers.set(FieldPath, MakeVariantOf(ObjectPath("/l")));
+      m.Headers.set(FieldInterface, MakeVariantOf(std::string("l.b")));
+      m.Headers.set(FieldMember, MakeVariantOf(std::string("L")));
+      m.Headers.set(FieldSignature, MakeVariantOf(Signature::Unchecked(sig)));
+      std::string blob;
+      StringSink sink(blob);
+      ASSERT_NO_ERR(m.EncodeTo(sink, order, Checks::CodecOnly));
+      expectSameFromPieceSink(m, order, blob);
+
+      Value::List decoded;
+      for (const Value& v : m.Body) decoded.push_back(decodedForm(v));
+      GVariantRef want(bodyTuple(decoded, sig));
+      const std::string theirs = gdbusBlob(want.v, big);
+      ASSERT_TRUE(bodyBytes(blob) == bodyBytes(theirs));
+      GError* gerr = nullptr;
+      GDBusMessagePtr parsed = parseBlob(blob, &gerr);
+      ASSERT_TRUE(parsed) << (gerr ? gerr->message : "");
+      EXPECT_TRUE(g_variant_equal(g_dbus_message_get_body(parsed.get()), want.v));
+
+      MemorySource src(theirs);
+      auto [back, err] = DecodeMessage(src);
+      ASSERT_NO_ERR(err);
+      EXPECT_TRUE(back.Body == decoded);
+      expectSameFromOtherSources(theirs, back, cuts);
+    }
   }
 }
 
